A sprite draws from a shared atlas page only if every texture coordinate of its quad lies between 0 and 1 exactly. Coordinates that are computed, for example by adding up frame widths, can miss an edge of the image by a float rounding error, such as 1.0000001 instead of 1. Such a sprite falls back to the image's own texture and no longer batches with the pieces around it. Sprites that overshoot an edge only by rounding should draw from the atlas as if they ended on that edge. Coordinates that really leave the image must keep the image's own texture.

Before it looks for a copy, `place` checks the six vertices of the quad and returns 0 as soon as one `u` or `v` is below 0.0f or above 1.0f. A return of 0 means that the sprite keeps its image's own texture. That is right for a quad that repeats the image, because the neighbouring texels of an atlas page belong to something else. It is too strict for a quad that was meant to end on the edge and misses it by the last bit of a float.

Such values are easy to produce. Adding 0.1f ten times in single precision gives about 1.0000001, and subtracting steps back towards zero can leave a tiny negative number. The coordinates reach this code from frame lookups and from sprites with custom coordinates, so some of them are probably computed this way. The picture is still correct today, but the sprite switches to another texture, and avoiding that switch is the purpose of the shared pages.

The file already has a measure for this kind of error. `g_fExactSlack` is 0.001 of a pixel or texel, and its comment explains it as float rounding of coordinates, far below what moves a sample. `isWhole` uses it for positions and texel edges, but the range check in `place` does not. I want the range check to use the same constant, so that the file has one idea of what counts as rounding. The comment on the constant has to mention this second use.

The slack has to be measured in texels and not in raw texture coordinates. A fixed tolerance on `u` would mean a different distance for a 16-pixel image than for a 256-pixel one. So I multiply the coordinate by the image's side and accept the result from -0.001 up to the side plus 0.001. I keep the comparison in its positive form and negate the whole, as the present check does, so that a NaN coordinate is still refused.

Accepting the coordinate is only half of the work, because the loop at the end of `place` maps it into the page. I could pass the small overshoot through, since the copy has a border of one pixel around it. I prefer to clamp the coordinate to 0..1 there, because the rewritten coordinates then stay inside the image's own rectangle on the page, as they do today. The clamp has to wait until this loop: `place` promises untouched vertices when it returns 0, and it can still do that after the range check, when no copy can be made.

Take an image 40 pixels wide whose copy sits in a slot with `myX` 1 on a page of 1024 pixels, so that `fLeft` is 2. With a right edge of 1.0000001, the present check fails and `place` returns 0. With the new check the edge lies at about 40.000005 texels, which is below 40.001, so the sprite is accepted. The clamp turns the coordinate into 1, and the page coordinate becomes (2 + 40) / 1024, or 0.041015625, which is what an exact 1 gives. A right edge of 1.01 lies at 40.4 texels and is still refused.

Coordinates already within 0..1 come out of the clamp unchanged, so their page coordinates use the same arithmetic as before: 0.5 on that image gives (2 + 20) / 1024 both ways. The width and height as floats are now needed by the check as well as by the final loop, so I declare them once, ahead of the check. `std::clamp` comes from the standard `<algorithm>` header, and nothing changes in the signature of `place`.

A test should place a quad whose right edge is the next float above 1 and expect a page texture, with the same rewritten coordinates as a quad that ends on 1. A second should do the same with a tiny negative left edge, and both axes deserve a case. On the refusing side, 1.01 on a 40-pixel image and a NaN coordinate should each give 0 and leave the vertices as they were.

@@ -23,13 +23,38 @@
 namespace
 {
 // How far a position or a texel edge may lie from a whole number and still
-// count as on it: float rounding of coordinates such as 1/3 of a 48-pixel
-// strip, far below what moves a sample.
+// count as on it, and how many texels past the image's edge a texture
+// coordinate may lie and still count as within the image: float rounding of
+// coordinates such as 1/3 of a 48-pixel strip, far below what moves a sample.
 constexpr float g_fExactSlack = 0.001f;
 
 bool isWhole(float fValue)
 {
     return std::fabs(fValue - std::round(fValue)) <= g_fExactSlack;
+}
+
+// Whether a texture coordinate lies within an image of fTexels texels along
+// its axis, give or take the slack (false for NaN).
+bool isWithinSide(float fCoord, float fTexels)
+{
+    const float fTexel = fCoord * fTexels;
+    return fTexel >= -g_fExactSlack && fTexel <= fTexels + g_fExactSlack;
+}
+
+// The same for all six vertices of a sprite and an image of fW x fH texels.
+bool isWithinImage(const SVertexInfo* pQuad, float fW, float fH)
+{
+    for(int i = 0; i < 6; i++)
+        if(!isWithinSide(pQuad[i].u, fW) || !isWithinSide(pQuad[i].v, fH))
+            return false;
+    return true;
+}
+
+// The texel position of a coordinate within the image; one that rounding
+// put past an edge lies on that edge.
+float toTexel(float fCoord, float fTexels)
+{
+    return std::clamp(fCoord, 0.0f, 1.0f) * fTexels;
 }
 } // namespace
 
@@ -174,9 +199,10 @@
     const int iHeight = pImage->getFileHeight();
     if(iWidth < 1 || iHeight < 1 || iWidth > MaxImageSide || iHeight > MaxImageSide)
         return 0;
-    for(int i = 0; i < 6; i++)
-        if(!(pQuad[i].u >= 0.0f && pQuad[i].u <= 1.0f && pQuad[i].v >= 0.0f && pQuad[i].v <= 1.0f))
-            return 0;
+    const float fW = static_cast<float>(iWidth);
+    const float fH = static_cast<float>(iHeight);
+    if(!isWithinImage(pQuad, fW, fH))
+        return 0;
 
     SImage& rImage = myImages[&rSequence];
     if(!isCurrent(rImage, rSequence))
@@ -220,12 +246,10 @@
     const float fPage = static_cast<float>(rAtlas.getPageSize());
     const float fLeft = static_cast<float>(pCopy->mySlot.myX + 1);
     const float fTop = static_cast<float>(pCopy->mySlot.myY + 1);
-    const float fW = static_cast<float>(iWidth);
-    const float fH = static_cast<float>(iHeight);
     for(int i = 0; i < 6; i++)
     {
-        pQuad[i].u = (fLeft + pQuad[i].u * fW) / fPage;
-        pQuad[i].v = (fTop + pQuad[i].v * fH) / fPage;
+        pQuad[i].u = (fLeft + toTexel(pQuad[i].u, fW)) / fPage;
+        pQuad[i].v = (fTop + toTexel(pQuad[i].v, fH)) / fPage;
     }
     return pCopy->mySlot.myTexture;
 }
